`Font::load` cannot read PC Screen Fonts, the `.psf` bitmap fonts of the Linux console. Such a file is treated as a scalable font, so the user probably just sees the built-in 8x8 font, although the glyphs are plain bitmap rows much like our raw `.itf` ones. Please let `load` accept `.psf` files of format versions 1 and 2, with up to 4096 glyphs of at most 64x64 pixels, each character code showing the glyph at that position. A damaged or cut-off file should give the built-in font. `.itf` files must load as they do now.

The reader for a font file is picked in `kindOf` by the extension, and everything it does not recognise ends in `return Kind::SCALABLE`. There is no test for "psf", so a console font goes to the TrueType layer. That layer is built on FreeType, which as far as I know has no driver for this format, so the load probably yields null and the object stands for Allegro's built-in font. The user gets readable text, but in the wrong face and with no hint why.

What makes this worth closing is how little is missing. The raw 8x8 reader already turns bare row bytes into an Allegro mono font, with bit 7 as the leftmost pixel. A PC Screen Font stores its glyphs the same way: row after row, each row padded to a whole byte, leftmost pixel in the top bit. The real differences are a short header and a glyph size that is not always 8x8.

The obstacle is that `buildRawFont` has its dimensions baked in. It allocates `RAW_GLYPHS` pointers, gives each glyph `RAW_SIZE` bytes, and uses `RAW_SIZE` for width, height and line height. `freeRawParts` also loops to `RAW_GLYPHS`. I want one builder for both formats, so I pass in a small `GlyphShape` with count, width and height, whose `bytesEach` works out the rounded-up row length times the height.

I considered writing a second builder just for the console fonts and leaving the raw one untouched. That would duplicate the allocation and cleanup sequence, which is the delicate part, because the finished font has to be something `destroy_font` can release. Using the existing builder with a parameter keeps that sequence in one place, and the raw reader simply passes 256, 8 and 8.

Another tempting route is to recognise the format by its magic inside the "itf" reader. I prefer a separate `Kind::PSF` chosen by extension, because that is how every other `Kind` here is selected. It also leaves the "itf" contract alone: a file shorter than 2048 bytes is refused, and a longer one gives the font of its first 2048 bytes. A console font renamed to "itf" therefore still behaves as it does today.

Version 1 of the format has a four-byte header. The bytes 0x36 and 0x04 come first, so `pack_igetw` reads 0x0436, followed by a mode byte and the glyph height. The width is always 8. Bit 0 of the mode says there are 512 glyphs instead of 256. The other mode bits concern a Unicode table stored after the glyphs, which I can ignore because I stop reading at the last glyph.

Version 2 has a 32-byte header of little-endian words: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I compare the magic as two 16-bit halves, 0xB572 and 0x864A. As a single 32-bit value it has its top bit set, and comparing that with the `long` from `pack_igetl` would depend on how wide `long` is on the platform.

Take a version 1 file of 4100 bytes: 0x36, 0x04, mode 0, height 16, then 4096 bytes of glyphs. At present its extension matches none of the tests, so it is handed to the scalable loader. With the new reader the shape becomes 256 glyphs of 8x16, `bytesEach` gives 16, and the read asks for exactly 4096 bytes. The font's height is then 16, and the letter A, code 65, takes the 16 bytes that start at offset 1040 of the glyph data.

For version 2, consider 512 glyphs of 12x24. Each row needs two bytes, so `bytesEach` gives 48 and the glyph data is 24576 bytes. Allegro's mono glyphs use the same padding for widths that are not a multiple of eight, so copying the 48 bytes unchanged is enough. I also require that the header's own bytes-per-glyph field equals 48. A header that contradicts itself is refused instead of being drawn as skewed rows.

Damaged headers need some care, since the version 2 fields are 32-bit numbers that come straight from the file. I accept 1 to 4096 glyphs and sides of 1 to 64 pixels, and I check those limits before `bytesEach` is used in the comparison. The largest glyph buffer is then 4096 times 512 bytes, which is 2 MB. The same limits apply to version 1, where a zero height or an end of file in the header fails the lower bound on the height.

I also insist that the version 2 header size is exactly 32. The field exists so that a later revision could grow the header, but 32 is the only size I know the format to define. Accepting others would mean skipping fields whose meaning is unknown. A file with another value is treated like any other file that is not usable as this kind of font.

If the file cannot be opened, has the wrong magic, or ends before the last glyph, `loadPsfFont` returns null. `load` already promises that an unusable file leaves the object on the built-in font, so the new case only has to call `adopt` with the loader's result, just as the raw case does. The reader closes the file and frees its temporary buffer on every path after a successful open, including when the builder itself runs out of memory.

Character codes map directly to glyph positions, because the mono range starts at 0 and ends at the glyph count. I do not apply the Unicode table: the raw format already uses position as the code, and for the plain ASCII letters console fonts usually agree with it. The comment at the top of this file has to mention the new format. The extension list in `Font.h` will want the same mention later, since it still says that any other extension is opened as a scalable font.

A test should write a small version 1 file with height 16 and check that the font is owned, is not TrueType, reports a height of 16, and draws a known glyph pixel for pixel. A version 2 file with a width of 12 should pin the two-byte rows and the text length. Cutting either file by one glyph byte should give the built-in font, as should a bytes-per-glyph field that does not match the size. The existing cases for "itf" should pass unchanged, since that path builds the same 256 glyphs of 8x8.

@@ -10,7 +10,9 @@
 // script, GRX and BIOS fonts; the raw 8x8 ".itf" font is read here: its 2048
 // bytes are exactly the row bytes of Allegro's two-colour glyphs (bit 7 the
 // leftmost pixel), so the FONT is built directly in Allegro's own mono font
-// structures and Allegro's destroy_font frees it like any other.
+// structures and Allegro's destroy_font frees it like any other. The PC Screen
+// Font (".psf") of the Linux console keeps its glyphs the same way behind a
+// short header, so it is read here too and shares the builder.
 #include "gui/core/Font.h"
 
 #include "gui/core/TrueType.h"
@@ -32,8 +34,30 @@
 constexpr int RAW_GLYPHS = 256;
 constexpr int RAW_SIZE = 8;
 constexpr long RAW_BYTES = RAW_GLYPHS * RAW_SIZE;
-
-enum class Kind { IMAGE, SCRIPT, RAW, GRX_OR_BIOS, SCALABLE };
+// PC Screen Font, version 1: first 16-bit little-endian word, and the mode bit
+// that says 512 glyphs instead of 256. The glyphs are always 8 pixels wide.
+constexpr int PSF1_MAGIC = 0x0436;
+constexpr int PSF1_MODE_512 = 0x01;
+constexpr int PSF1_WIDTH = 8;
+// Version 2: first two 16-bit little-endian words, and the header's size.
+constexpr int PSF2_MAGIC_LOW = 0xB572;
+constexpr int PSF2_MAGIC_HIGH = 0x864A;
+constexpr long PSF2_HEADER_BYTES = 32;
+// A header that claims more than this is damaged (at most 2 MB of glyphs).
+constexpr long PSF_MAX_GLYPHS = 4096;
+constexpr long PSF_MAX_SIDE = 64;
+
+// How many glyphs a two-colour font has, and their common size in pixels.
+struct GlyphShape {
+    long count;
+    long width;
+    long height;
+
+    // Each row is padded to whole bytes.
+    long bytesEach() const { return (width + 7) / 8 * height; }
+};
+
+enum class Kind { IMAGE, SCRIPT, RAW, PSF, GRX_OR_BIOS, SCALABLE };
 
 bool extensionIs(const char *ext, const char *ascii) {
     char literal[32];
@@ -55,14 +79,17 @@
     if (extensionIs(ext, "fnt")) {
         return Kind::GRX_OR_BIOS;
     }
+    if (extensionIs(ext, "psf")) {
+        return Kind::PSF;
+    }
     return Kind::SCALABLE;
 }
 
 // Free what buildRawFont allocated so far; Allegro's allocator throughout, so
 // that destroy_font can free a finished font the same way.
-void freeRawParts(FONT *f, FONT_MONO_DATA *data, FONT_GLYPH **glyphs) {
+void freeRawParts(FONT *f, FONT_MONO_DATA *data, FONT_GLYPH **glyphs, long count) {
     if (glyphs) {
-        for (int i = 0; i < RAW_GLYPHS; ++i) {
+        for (long i = 0; i < count; ++i) {
             _al_free(glyphs[i]);
         }
     }
@@ -71,33 +98,35 @@
     _al_free(f);
 }
 
-// A two-colour font of 256 glyphs 8x8 from the 2048 raw bytes.
-FONT *buildRawFont(const unsigned char *bytes) {
+// A two-colour font of the given shape from the row bytes of its glyphs, which
+// follow one another without gaps; the first glyph is character 0.
+FONT *buildRawFont(const unsigned char *bytes, const GlyphShape &shape) {
+    const long glyphBytes = shape.bytesEach();
     FONT *f = static_cast<FONT *>(_al_malloc(sizeof(FONT)));
     auto *data = static_cast<FONT_MONO_DATA *>(_al_malloc(sizeof(FONT_MONO_DATA)));
-    auto *glyphs = static_cast<FONT_GLYPH **>(_al_malloc(sizeof(FONT_GLYPH *) * RAW_GLYPHS));
+    auto *glyphs = static_cast<FONT_GLYPH **>(_al_malloc(sizeof(FONT_GLYPH *) * shape.count));
     if (!f || !data || !glyphs) {
-        freeRawParts(f, data, nullptr);
+        freeRawParts(f, data, nullptr, 0);
         _al_free(glyphs);
         return nullptr;
     }
-    std::memset(glyphs, 0, sizeof(FONT_GLYPH *) * RAW_GLYPHS);
-    for (int c = 0; c < RAW_GLYPHS; ++c) {
-        glyphs[c] = static_cast<FONT_GLYPH *>(_al_malloc(sizeof(FONT_GLYPH) + RAW_SIZE));
+    std::memset(glyphs, 0, sizeof(FONT_GLYPH *) * shape.count);
+    for (long c = 0; c < shape.count; ++c) {
+        glyphs[c] = static_cast<FONT_GLYPH *>(_al_malloc(sizeof(FONT_GLYPH) + glyphBytes));
         if (!glyphs[c]) {
-            freeRawParts(f, data, glyphs);
+            freeRawParts(f, data, glyphs, shape.count);
             return nullptr;
         }
-        glyphs[c]->w = RAW_SIZE;
-        glyphs[c]->h = RAW_SIZE;
-        std::memcpy(glyphs[c]->dat, bytes + c * RAW_SIZE, RAW_SIZE);
+        glyphs[c]->w = static_cast<short>(shape.width);
+        glyphs[c]->h = static_cast<short>(shape.height);
+        std::memcpy(glyphs[c]->dat, bytes + c * glyphBytes, glyphBytes);
     }
     data->begin = 0;
-    data->end = RAW_GLYPHS;
+    data->end = static_cast<int>(shape.count);
     data->glyphs = glyphs;
     data->next = nullptr;
     f->data = data;
-    f->height = RAW_SIZE;
+    f->height = static_cast<int>(shape.height);
     f->vtable = font_vtable_mono;
     return f;
 }
@@ -113,7 +142,58 @@
     unsigned char bytes[RAW_BYTES];
     long got = pack_fread(bytes, RAW_BYTES, pf);
     pack_fclose(pf);
-    return got == RAW_BYTES ? buildRawFont(bytes) : nullptr;
+    return got == RAW_BYTES ? buildRawFont(bytes, {RAW_GLYPHS, RAW_SIZE, RAW_SIZE}) : nullptr;
+}
+
+bool withinPsfLimits(const GlyphShape &shape) {
+    return shape.count >= 1 && shape.count <= PSF_MAX_GLYPHS && shape.width >= 1 &&
+           shape.width <= PSF_MAX_SIDE && shape.height >= 1 && shape.height <= PSF_MAX_SIDE;
+}
+
+// Read a PC Screen Font header of either version, up to the first glyph; false
+// when it is not one or its numbers make no usable font.
+bool readPsfHeader(PACKFILE *pf, GlyphShape &shape) {
+    int magic = pack_igetw(pf);
+    if (magic == PSF1_MAGIC) {
+        int mode = pack_getc(pf);
+        shape.count = (mode & PSF1_MODE_512) ? 512 : 256;
+        shape.width = PSF1_WIDTH;
+        shape.height = pack_getc(pf);
+        return withinPsfLimits(shape);
+    }
+    if (magic != PSF2_MAGIC_LOW || pack_igetw(pf) != PSF2_MAGIC_HIGH) {
+        return false;
+    }
+    pack_igetl(pf); // version
+    long headerBytes = pack_igetl(pf);
+    pack_igetl(pf); // flags: only about the Unicode table after the glyphs
+    shape.count = pack_igetl(pf);
+    long glyphBytes = pack_igetl(pf);
+    shape.height = pack_igetl(pf);
+    shape.width = pack_igetl(pf);
+    return headerBytes == PSF2_HEADER_BYTES && withinPsfLimits(shape) &&
+           glyphBytes == shape.bytesEach();
+}
+
+// A PC Screen Font file; null when it is damaged or ends before its last
+// glyph. A Unicode table after the glyphs is never read.
+FONT *loadPsfFont(const char *file) {
+    PACKFILE *pf = pack_fopen(file, F_READ);
+    if (!pf) {
+        return nullptr;
+    }
+    FONT *f = nullptr;
+    GlyphShape shape{};
+    if (readPsfHeader(pf, shape)) {
+        long size = shape.count * shape.bytesEach();
+        auto *bytes = static_cast<unsigned char *>(_al_malloc(size));
+        if (bytes && pack_fread(bytes, size, pf) == size) {
+            f = buildRawFont(bytes, shape);
+        }
+        _al_free(bytes);
+    }
+    pack_fclose(pf);
+    return f;
 }
 
 // Read the first little-endian word; false when the file cannot be opened.
@@ -190,6 +270,9 @@
         break;
     case Kind::RAW:
         adopt(loadRawFont(file), 0);
+        break;
+    case Kind::PSF:
+        adopt(loadPsfFont(file), 0);
         break;
     case Kind::GRX_OR_BIOS: {
         long magic = 0;
